The release date of a boot area is turned into YYYY-MM-DD only when the field holds eight plain digits. A date such as 2000/12/25, 2000-1-5 or 25 DEC 2000 is just as clear to a person, but it comes out exactly as stored, so the disc report and the JSON document give mixed forms that cannot be sorted or compared.

Dates with the year first, or with the month given by its English name, should also come out as YYYY-MM-DD. A numeric date with the year last, such as 03/04/2000, is ambiguous and should stay as stored, as should impossible dates.

`release_date_text` has two outcomes today. If `is_release_date` accepts the stored field, the function cuts it into year, month and day and joins them with hyphens. If not, it returns the field untouched. `is_release_date` accepts one form, YYYYMMDD with a month of 1 to 12 and a day which that month has, so any separator in the field is enough to send it down the second path.

For the prescribed form this works: "20261225" gives "2026-12-25". With "2000/12/25" in the field, the first line returns "2000/12/25", although year, month and day are all there in a clear order. "25 DEC 2000" comes back as "25 DEC 2000" in the same way. Both the disc report's "released" text and the JSON document's `release_date` take their value from this function, so whoever collects discs by date gets several spellings of the same kind of fact.

The tempting place for a fix is `is_release_date` itself, but that would be wrong. It says whether the field has the form the console's tools expect, and the check of boot area fields probably relies on it to flag a malformed release date. A field with slashes is still malformed in that sense, and I want any such finding to stay. Presentation can be more generous than validation, so the wider reading belongs next to `release_date_text`, and `is_release_date` keeps its meaning.

My approach is to normalise first and format second. A helper, `plain_date`, turns the stored text into eight digits, or gives an empty string when the text is no date it can be sure of. `release_date_text` then returns the stored field for an empty result and otherwise formats the eight digits with the same `substr` expression as before. A field that is already YYYYMMDD is returned by the helper at once, so the common case takes the same path in substance and gives the same text.

For the other forms, `date_parts` splits the text at blanks, hyphens, slashes, full stops and commas. Runs of separators count as one, because "DEC 25, 2000" has a comma and a blank together. I considered requiring the same separator in both places, but that would refuse this ordinary spelling and gain little: a text must still yield exactly three parts, one of them a four-digit year, and the result must be a real date. The cost is that an odd spelling such as "2000-12/25" is also read, and its meaning is not in doubt.

The order of the parts matters most. When the first part is a four-digit year, I take the second as the month and the third as the day, since year, month, day is the order of the prescribed form too. When the year comes last, two numbers in front of it do not say which is the month: "03/04/2000" may be March or April. Guessing would put a wrong date into the JSON document in a form that looks authoritative, which is worse than an untidy one. So with the year last, the month must be given by name, and it may stand before or after the day.

That rule also covers "12/25/2000", where 25 can only be a day. I could accept it by elimination, but then dates from the same author would be read or not depending on whether the day is above 12. A consistent rule is easier to explain, so this text stays as stored.

Month names are matched by `named_month`, which lowers the word with `lower_ascii` and compares it with the start of each English month name. It asks for at least three letters, because from three letters on no two months share a beginning: "mar" and "may" differ, and so do "jun" and "jul". This accepts "Dec", "SEPT" and "december" without a second table of abbreviations. A word longer than the month's name cannot match, because `compare` then sets the whole month name against a longer word.

A day or a numeric month may have one or two digits, and `two_digits` pads a single one with a zero. For "2000-1-5" the parts are "2000", "1" and "5", the assembled date is "20000105", and the function returns "2000-01-05", where today it returns "2000-1-5". For "25 DEC 2000" the year is last, "25" is no month name, "DEC" is the twelfth month, and the result is "2000-12-25".

The calendar is not judged again here. Once the three parts are assembled, `plain_date` passes the eight digits to `is_release_date`, so month lengths stay in one place. "2000-02-30" becomes "20000230", which is refused, and the caller sees "2000-02-30" as stored. A missing month or day is caught before that, so a short string is never handed on as if it were a date. A version number such as "1.0.3" has three parts but no four-digit year, and it also stays as it is.

The signature does not change, and neither does what the function promises: YYYY-MM-DD, or the field as stored where it is no date. Callers need no work. The visible difference is confined to fields in the newly read forms, whose text in the report and in JSON changes from the stored spelling to the normal one. A script that reads `release_date` already has to handle YYYY-MM-DD, so it meets no new format.

A test should set `release_date` directly on a `BootArea` and compare the texts. The forms worth pinning down are "20261225", "2000/12/25", "2000-1-5", "25 DEC 2000" and "Dec 25, 2000" on the accepting side. On the other side, "03/04/2000", "2000-02-30", "1.0.3" and an empty field should come back unchanged. The ambiguous one matters most, because a later attempt to be more helpful would most likely break it, and the wrong date would be hard to notice.

@@ -8,6 +8,14 @@
 
 const char* const kTargets[] = {"burn",    "gdemu",   "mode",     "flycast",
                                 "redream", "lxdream", "libmirage"};
+
+// The months as a release date may name them, whole or cut to three letters or more.
+const char* const kMonths[] = {"january",   "february", "march",    "april",
+                               "may",       "june",     "july",     "august",
+                               "september", "october",  "november", "december"};
+
+// What may stand between the parts of a release date that is not YYYYMMDD.
+constexpr char kDateSeparators[] = " -/.,";
 
 // The console's own targets: a CD-R in it, the drive emulators, and the emulators of it.
 bool boots(const std::string& target) {
@@ -23,6 +31,19 @@
     if (name == t) return t;
   }
   return nullptr;
+}
+
+// The month a word names, as two digits, or empty: three letters are enough to tell any two
+// months apart.
+std::string named_month(const std::string& word) {
+  const std::string name = lower_ascii(word);
+  if (name.size() < 3) return "";
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(kMonths[i]).compare(0, name.size(), name) == 0) {
+      return format_text("%02d", i + 1);
+    }
+  }
+  return "";
 }
 
 // Whether the finding refuses the target. Its breaks name readers where only they are refused
@@ -45,6 +66,55 @@
   return false;
 }
 
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_year(const std::string& part) {
+  return part.size() == 4 && all_digits(part);
+}
+
+// A number of one or two digits as two digits, or empty for anything else.
+std::string two_digits(const std::string& part) {
+  if (part.size() > 2 || !all_digits(part)) return "";
+  return part.size() == 1 ? "0" + part : part;
+}
+
+// The text cut at the separators, a run of them taken as one.
+std::vector<std::string> date_parts(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = text.find_first_not_of(kDateSeparators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kDateSeparators, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kDateSeparators, end);
+  }
+  return out;
+}
+
+// A release date as YYYYMMDD, or empty where the text is no date or does not say which one:
+// with the year last, only a month's name tells the month from the day.
+std::string plain_date(const std::string& text) {
+  if (is_release_date(text)) return text;
+  const std::vector<std::string> parts = date_parts(text);
+  if (parts.size() != 3) return "";
+  std::string year, month, day;
+  if (is_year(parts[0])) {
+    year = parts[0];
+    month = two_digits(parts[1]);
+    if (month.empty()) month = named_month(parts[1]);
+    day = two_digits(parts[2]);
+  } else if (is_year(parts[2])) {
+    const bool month_first = !named_month(parts[0]).empty();
+    year = parts[2];
+    month = named_month(parts[month_first ? 0 : 1]);
+    day = two_digits(parts[month_first ? 1 : 0]);
+  }
+  if (month.empty() || day.empty()) return "";
+  const std::string date = year + month + day;
+  return is_release_date(date) ? date : std::string();
+}
+
 }  // namespace
 
 const char* disc_kind(const Outcome& o) {
@@ -56,8 +126,8 @@
 }
 
 std::string release_date_text(const BootArea& a) {
-  if (!is_release_date(a.release_date)) return a.release_date;
-  const std::string& d = a.release_date;
+  const std::string d = plain_date(a.release_date);
+  if (d.empty()) return a.release_date;
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
